The grammar fuzz target checks less than its opening comment promises. A link that stands in only one node's list passes as consistent, because only the index ranges are looked at. In the expression mode, the setting that allows angle and curly brackets can never be on, so that side of the expression parser is not fuzzed there. A failed removal of empty nodes may also return without an error code unnoticed. The target should trap on one-sided links, allowing for word-end markers, let the input choose the bracket setting, and demand a code from that failure.

The opening comment says that a graph that comes back must hold consistent lists and that any failure must leave a code. `checkGraph` only tests each index on its own: a successor may not exceed `nodeCount`, and a predecessor must be `GRAMMAR_ENTRY` or below `nodeCount`. Nothing compares the two kinds of list, although every link between two nodes is meant to stand in both.

A small case shows the gap. Take two nodes where node 0 has the successor 1, while node 1 lists only `GRAMMAR_ENTRY` as predecessor. Today 1 is not greater than the `nodeCount` of 2 and the entry value is allowed, so the graph passes, although node 1 does not know that node 0 leads to it. With the new check the successor lists give the pair (0, 1) and the predecessor lists give no pair, so the target traps. If node 1 also lists 0, both sides give (0, 1) and the graph passes.

The second problem is a flag that is always zero. The expression branch serves mode 1, where the low two bits of the first byte are 01, yet it passes `data[0] & 2` to `grammarParseExpression`. For a first byte of 1 or 5 that value is 0, and setting bit 1 selects the pronunciation mode instead. I take the setting from bit 2: a first byte of 1 still passes 0, while 5 now passes 4, which turns the option on. Stored inputs in mode 1 with bit 2 set will therefore run with brackets allowed, which is the point. I document the bit in the opening comment, since anyone writing a seed by hand needs it.

The third problem sits in the same branch. A NULL from the parse call must come with a nonzero code, but a NULL from `grammarRemoveEmptyNodes` just skips the second `checkGraph`. The grammar header says that failures return NULL and fill the `CompileError`, which each call clears on entry. The same trap therefore belongs after this call, and a code left from the parse cannot satisfy it by accident.

For the links I collect (from, to) pairs from both directions, sort them, drop repeats and compare the two vectors. The obvious alternative is to search the other node's list for every link. That is shorter, but an expression with many alternatives in a row can produce dense lists, and a nested search would then slow the fuzzer down. Sorting keeps the cost close to the number of links. Dropping repeats means that I do not demand equal multiplicity, because nothing I know of the graph format promises it.

Two things are not ordinary links. The exit, written as `nodeCount` in a successor list, and the entry, written as `GRAMMAR_ENTRY` in a predecessor list, have no node behind them, so both are left out of the pairs. The comparison must also run after the range checks, because it uses successor values to index `nodes`.

Word-end markers need more care. From the pronunciation stage on, a text node is a marker without links of its own, and the phones before it list it among their successors. If phone node 0 lists marker 1 and the marker has no predecessors, a plain comparison would trap on a correct graph. I therefore give `checkGraph` a `wordEnds` argument that excuses a link to a text node with an empty predecessor list. It defaults to false, and only the pronunciation graph and the graph built from it pass true. In parser output a text node is an ordinary word, and an empty predecessor list on a word that some node leads to is exactly the fault to catch.

A useful set of seeds would pin down a sequence, a choice and a repetition in the expression mode, each with a first byte of 1 and of 5, plus a simple pronunciation in mode 3, which exercises the marker exception. I still have to run the target over the existing inputs, since the stricter comparison relies on every stage keeping both lists in step, as the header's description of the graph implies.

@@ -2,19 +2,52 @@
 // back must hold consistent lists; any failure must leave a code and no leak.
 //
 // The first byte picks the mode: bit 0 clear, grammarParse (bit 1 keeps the instance paths);
-// 1, one expression and its empty nodes; 3, a pronunciation of the word "w" over a small
-// inventory, then the phone graph of the grammar "g = w | < w > ;".
+// 1, one expression and its empty nodes (bit 2 allows angle and curly brackets); 3, a
+// pronunciation of the word "w" over a small inventory, then the phone graph of the grammar
+// "g = w | < w > ;".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wakeword/search/grammar/wwe_grammar.h"
 #include "wakeword/search/testing/search_testing.h"
 
 namespace {
 
-void checkGraph(const GrammarGraph* g) {
+using Link = std::pair<uint32_t, uint32_t>;  // from, to
+
+void sortLinks(std::vector<Link>* links) {
+  std::sort(links->begin(), links->end());
+  links->erase(std::unique(links->begin(), links->end()), links->end());
+}
+
+// A link between two nodes must stand in the successors of the one and the predecessors of the
+// other. With `wordEnds` text nodes are word-end markers: they have no links of their own, and
+// only the phones before them list them. The indices must have been checked.
+void checkLinks(const GrammarGraph* g, bool wordEnds) {
+  std::vector<Link> forward, backward;
+  for (uint32_t i = 0; i < g->nodeCount; ++i) {
+    const GrammarNode& node = g->nodes[i];
+    for (uint32_t k = 0; k < node.successorCount; ++k) {
+      const uint32_t to = node.successors[k];
+      if (to == g->nodeCount) continue;
+      const GrammarNode& target = g->nodes[to];
+      if (wordEnds && (target.flags & GRAMMAR_FLAG_TEXT) != 0 && target.predecessorCount == 0) continue;
+      forward.emplace_back(i, to);
+    }
+    for (uint32_t k = 0; k < node.predecessorCount; ++k)
+      if (node.predecessors[k] != GRAMMAR_ENTRY) backward.emplace_back(node.predecessors[k], i);
+  }
+  sortLinks(&forward);
+  sortLinks(&backward);
+  if (forward != backward) __builtin_trap();
+}
+
+void checkGraph(const GrammarGraph* g, bool wordEnds = false) {
   for (uint32_t i = 0; i < g->nodeCount; ++i) {
     const GrammarNode& node = g->nodes[i];
     for (uint32_t k = 0; k < node.successorCount; ++k)
@@ -23,6 +56,7 @@
       if (node.predecessors[k] != GRAMMAR_ENTRY && node.predecessors[k] >= g->nodeCount) __builtin_trap();
     if ((node.flags & GRAMMAR_FLAG_TEXT) != 0 && grammarNodeText(g, i) == nullptr) __builtin_trap();
   }
+  checkLinks(g, wordEnds);
 }
 
 }  // namespace
@@ -49,21 +83,22 @@
     GrammarGraph* p = grammarCompilePronun(text.c_str(), "w", names, 0, &error);
     if (p == nullptr && error.code == 0) __builtin_trap();
     if (p != nullptr) {
-      checkGraph(p);
+      checkGraph(p, true);
       GrammarGraph* grammar = grammarParse("g = w | < w > ;", 0, nullptr, nullptr, &error);
       GrammarGraph* built = grammarBuildGraph(grammar, &p, 1, 0, 0, &error);
       if (built == nullptr) __builtin_trap();
-      checkGraph(built);
+      checkGraph(built, true);
       grammarFree(built);
       grammarFree(grammar);
     }
     grammarFree(p);
   } else {
-    GrammarGraph* g = grammarParseExpression(text.data(), text.size(), "w", data[0] & 2, &error);
+    GrammarGraph* g = grammarParseExpression(text.data(), text.size(), "w", data[0] & 4, &error);
     if (g == nullptr && error.code == 0) __builtin_trap();
     if (g != nullptr) {
       checkGraph(g);
       g = grammarRemoveEmptyNodes(g, &error);
+      if (g == nullptr && error.code == 0) __builtin_trap();
       if (g != nullptr) checkGraph(g);
     }
     grammarFree(g);
